TLocalTableForm posts a typed record when the user leaves the new row or presses Enter on it. The code spells out the test for "this cell is in the new row" separately for each trigger, and the two versions differ: one checks the index for validity, the other does not. The Enter handling also hides its condition in two nested ifs with an event cast between them. Please make both triggers read as the same plain question, so that a later change to the rule cannot reach only one of them. What the user sees must stay exactly the same.

Two things post the record being typed: the current row moving away from the new row, and Enter pressed in the grid while the current cell is in that row. Both call PostPending, and both first have to establish that a model index lies in the row that NewRow returns. That is one rule, but it is written twice and in two shapes.

The currentRowChanged handler asks for previous.isValid() and then compares previous.row() with m_model->NewRow(). The event filter compares grid->currentIndex().row() with NewRow() and asks nothing about validity. This is not a bug, because an invalid QModelIndex reports row -1, and NewRow is the position of a row at the end of the grid, so it is presumably never negative. Still, a reader has to work that out before trusting that the difference is harmless.

The event filter has a second awkwardness. The outer if tests the watched object, the event type and m_model, then the event is cast to read the key, and the inner if tests the key and the row. The cast is only safe because of the type test one level up, and the single exit to QDialog::eventFilter is reached by falling out of either if. The question being asked, whether this is Enter on the new row, never appears as one expression.

I will add two small functions in an unnamed namespace. InNewRow takes an index and the model and holds the row rule, including the validity check. IsEnterPress takes the event, rejects anything that is not a KeyPress, and only then casts and compares with Key_Return and Key_Enter, so the type test and the cast that depends on it sit together. The filter then becomes one flat condition with an early return to the base class, followed by the posting path.

Free functions suit this better than private members, since neither needs anything from the form beyond its arguments, and the class declaration stays as it is. I also considered QKeyEvent::matches with a standard key sequence in place of the two key constants. It takes modifiers into account, whereas the present code looks at key() alone, so Shift+Enter could start to behave differently. A QShortcut on the grid would go through a different delivery path from the filter, with the same kind of risk. Comparing the key codes keeps the behaviour exact.

Take a table with two records, so that the rows are 0 and 1 and NewRow returns 2. Moving from row 2 to row 0 gives a valid previous index with row 2, so the handler posts today, and InNewRow returns true for the same index. When there was no current cell before, previous is invalid and nothing is posted either way. Pressing Key_Enter with the current cell in row 2 posts and returns true under both forms. In row 0 the old inner if fails and control reaches QDialog::eventFilter; under the new form InNewRow returns false and the early return makes the same call. With no current cell the old comparison is -1 against 2, while the new one stops at isValid, and both are false.

The order of the checks matters in one respect. InNewRow takes the model by reference, so m_model has to be tested before it is dereferenced, because the filter can run while there is no model yet. The && chain does that. The model test now comes before the event type test, which makes no difference because neither has a side effect. In the row handler m_model is already dereferenced without a check, so passing *m_model there assumes nothing new. Since the new function names QModelIndex in its signature, I will include that header directly.

Tests that type a record and leave the row or press Enter should pass unchanged. The cases worth pinning down are Key_Return and Key_Enter both posting from the new row, Enter on an existing record posting nothing, and a key press reaching the grid before any table is open. That last case runs the condition with m_model still null, but there is no current cell then and InNewRow would stop at isValid, so it would not reliably catch a careless reordering later.

@@ -23,8 +23,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the index is a cell of the row in which a new record is typed; an invalid index, as
+// when the grid has no current cell, is not.
+bool InNewRow(const QModelIndex &index, const AppendOnlyTableModel &model)
+{
+    return index.isValid() && index.row() == model.NewRow();
+}
+
+// Whether the event is a press of Enter, on the main keys (Key_Return) or the keypad (Key_Enter).
+bool IsEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TLocalTableForm::TLocalTableForm(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +87,7 @@
             [this](const QModelIndex &, const QModelIndex &previous) {
                 // Moving between cells of one row does not emit currentRowChanged, so filling in
                 // the new row cell by cell posts nothing yet.
-                if (previous.isValid() && previous.row() == m_model->NewRow())
+                if (InNewRow(previous, *m_model))
                     PostPending();
             });
 }
@@ -105,16 +126,14 @@
 
 bool TLocalTableForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid && event->type() == QEvent::KeyPress && m_model) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // While a cell is edited its editor takes the keys, not the grid.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->currentIndex().row() == m_model->NewRow()) {
-            PostPending();
-            // True ends the key press here; the view does not handle Enter as well.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // While a cell is edited its editor takes the keys, not the grid.
+    const bool enterOnNewRow = watched == grid && m_model && IsEnterPress(*event)
+                               && InNewRow(grid->currentIndex(), *m_model);
+    if (!enterOnNewRow)
+        return QDialog::eventFilter(watched, event);
+    PostPending();
+    // True ends the key press here; the view does not handle Enter as well.
+    return true;
 }
 
 void TLocalTableForm::Export()
